When rendering a projector's shadow texture cannot start, the projector still projects that texture, which is either blank or left over from an earlier frame. The light then vanishes or shows outdated shadows. In that case it should project its plain texture, without shadows.

RenderShadowTexture asks DrawStartRenderToTexture to redirect drawing into projector.shadowTexture and returns early when that call gives 0. The function returns void, so the caller cannot tell this early exit from a finished render. TextureProjectLightDrawFunc only checks that shadowTexture is not null, and then sets projected to it in both cases. DrawStartRenderToTexture gives 0 when the target is refused or no viewport is free, so this can happen even though the allocation succeeded.

Take a projector with one caster whose shadow texture has just been allocated, and let the start return 0. Under the present lines projected becomes that new texture, which TextureAlloc hands out blank. The projection is additive, so it probably adds no light at all. If the texture was rendered in an earlier frame instead, the level gets the shadows of casters where they stood then. With the result checked, projected keeps its earlier value in both situations, which should be the projector's own texture, since that is what a failed allocation falls back to. When the start returns nonzero, the render runs to its end and the shadow texture is projected as it is today.

I let RenderShadowTexture return a bool, because it already knows the outcome. Calling DrawStartRenderToTexture from the caller would also work, but it would separate the start from the matching DrawEndRenderToTexture and from the state that is put back beside it. Freeing the shadow texture on failure would be wrong, because the texture itself is sound and a later frame can render into it. I also leave this path silent, since a message could repeat on every frame while viewports are short.

The early exit still comes before any draw state is changed, so the false result needs no cleanup. The function sits in an unnamed namespace, so its new return type affects no other file. A test should make the start fail with a caster registered and check that the plain texture is projected, both for a new shadow texture and for one rendered before. It should also check that a later successful start projects the shadow texture again.

@@ -22,12 +22,13 @@
 constexpr u32 kShadow = 0x000000FFu;
 
 // The projector's texture over the whole projection viewport, then its casters in
-// black as its light sees them.
-void RenderShadowTexture(CTextureProject& projector) {
+// black as its light sees them. False when rendering to the texture cannot start: the
+// shadow texture then still holds what it held before, blank or an earlier frame's shadows.
+bool RenderShadowTexture(CTextureProject& projector) {
     s_textproj_parms& parms = projector.parms;
-    // If rendering to the texture cannot start, it returns before changing any draw state.
+    // On failure it returns before changing any draw state.
     if (DrawStartRenderToTexture(projector.shadowTexture, TextureProjectParms.viewport) == 0)
-        return;
+        return false;
     // Each setter returns the previous value, which is put back at the end.
     const e_COMBINE_MODE combine = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
     const u32 flat = DrawSetFlatColor(kWhite);
@@ -51,6 +52,7 @@
         DrawLightsOn();
     DrawSetFlatColor(flat);
     DrawSetCombineMode(combine);
+    return true;
 }
 
 // The light colour at its intensity, opaque.
@@ -86,10 +88,10 @@
             if (projector.shadowTexture == nullptr)
                 DEBUG_PRINT("ERROR! Cannot alloc texture for texture projection shadow!\n");
         }
-        if (projector.shadowTexture != nullptr) {
-            RenderShadowTexture(projector);
+        // Projected only when it was rendered in this call; otherwise the light keeps its
+        // plain texture, without shadows, and rendering is tried again on the next call.
+        if (projector.shadowTexture != nullptr && RenderShadowTexture(projector))
             projected = projector.shadowTexture;
-        }
     }
     // Unlit: with lighting enabled the projection would take the vertices' white
     // for its colour and add the texture at full strength.
